The comment in the room play tests says that the level lists of the two suites together cover rooms 1 to 20 without overlap, but nothing checks it. If a room is dropped while a list is being changed, it is no longer played and the run stays green. A room put into both lists is simply played under both suites. Please make the tests fail when a room from 1 to 20 is in neither list, is listed more than once, or when a list holds a number that is no room. The failure should name the room. The rooms played today must stay the same.

The two room suites take their levels from literals inside their `INSTANTIATE_TEST_SUITE_P` calls: one `::testing::Values` with 2, 6, 13, 14 and 17, and another with the remaining fifteen. The header comment states that these lists together cover 1 to 20 without overlap. That holds for the numbers as they stand, but it is only a sentence. Because each list exists solely as an argument to a generator, no other code can compare the two.

The dangerous case is a gap. Suppose a room gets tasks of its own, so someone takes 6 out of the first list and forgets to put it into the second. GoogleTest then generates two cases fewer, one per screen, and every case that is left can still pass. Nothing says that room 6 is no longer played. These suites are meant to play every room, so a silent gap defeats their purpose.

The opposite slip is an overlap. If 6 is added to the second list and left in the first, both suites generate cases for it. The suites have different names, so the two sets of names do not collide and GoogleTest accepts them. The room is then played twice on each screen, and the lists contradict each other about whether it finishes with the panel tools. A number such as 21 is a third kind of mistake. The scripted player opens rooms 1 to 20, so that case would probably fail somewhere on the level map, with a message about the map and not about the list.

I give both lists names, `kFinishLevels` and `kToolStageLevels`, next to `kScreens`, and feed them to the generators through `::testing::ValuesIn`, which is how the screens already get there. The suites and the check then read the same arrays, so the check cannot drift away from what is actually played. The values and their order are the same, and the generated names still come from the same lambdas.

The comparison goes into a small function, `levelListFaults`, which takes both lists and returns one line per fault. It counts how often each room from 1 to `kRoomCount` is listed, and it reports a number outside that range at once without counting it. The range test has to come before the count, because the number is used as an index into `listed`, and a stray 21 would otherwise write past the end of the array. The array has one element more than there are rooms, so a room's number is its index and element 0 stays unused.

A `static_assert` over the two arrays would also work and would stop the build earlier. I prefer an ordinary test, because a plain assertion can only say that the lists are wrong, whereas the person changing them wants to know which room is affected. Returning strings lets the test print them with `::testing::PrintToString`. It also keeps an unfinished list from blocking the build for someone who only wants to run one room.

With today's lists, each of the twenty counters ends at 1 and the function returns an empty vector. If 12 is missing from `kToolStageLevels`, the present file generates two cases fewer and reports nothing, while the new check fails with "room 12 in no list". If 6 is in both lists, the present file plays it under both suites, while the new check fails with "room 6 listed 2 times".

The check needs a test of its own, since a function that always returned an empty vector would pass on the correct lists too. One case therefore passes deliberately wrong lists: 0 and 21 lie just outside the range, 2 is in both lists, and 20 is in neither. The expected answer is "no room 0", "no room 21", "room 2 listed 2 times" and "room 20 in no list", in that order, because unknown numbers are reported while the lists are read and the counts are examined afterwards. Using 0, 20 and 21 pins down both bounds. Two empty lists must give one fault for each of the twenty rooms.

A room repeated within a single list is counted the same way by the function. In a real run, however, GoogleTest would probably object first, because the name lambda would produce the same case name twice in one suite. The check therefore earns its keep mainly with gaps, with overlaps between the suites and with numbers outside the range.

The parameters are `std::span<const int>`, so arrays of different lengths can be passed without copying them. That needs the `<span>` header and C++20, which the engine's headers already require through their defaulted `operator==` members. The new tests use plain `TEST` and never launch the game, so they add next to nothing to the running time. The header comment should name the test that now guards its claim, and the remark about five levels making ten cases stays true.

@@ -7,6 +7,7 @@
 #include "game/levels/cleaning/dustbin.h"
 #include "game/levels/room/bath_room.h"
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -14,8 +15,9 @@
 
 // Plays whole rooms by touches at two screen sizes and checks that no dirt is left. One fixture,
 // parameterised by level and screen, serves two suites through aliases, and their level lists
-// together cover 1 to 20 without overlap. Levels 2, 6, 13, 14 and 17 are done once the panel tools
-// are, so their suite goes on to the stored flag, the next button and the map after a relaunch.
+// together cover 1 to 20 without overlap, which RoomLevelListsTest checks. Levels 2, 6, 13, 14 and
+// 17 are done once the panel tools are, so their suite goes on to the stored flag, the next button
+// and the map after a relaunch.
 // The other fifteen are checked up to the cleaning layer's last stage.
 struct Screen {
     int w, h;
@@ -30,7 +32,51 @@
     return std::to_string(s.w) + "x" + std::to_string(s.h);
 }
 
+// Rooms are numbered from 1 to this.
+constexpr int kRoomCount = 20;
+
+// The rooms that the cleaning layer finishes, and those that go on with tasks of their own.
+constexpr int kFinishLevels[] = {2, 6, 13, 14, 17};
+constexpr int kToolStageLevels[] = {1, 3, 4, 5, 7, 8, 9, 10, 11, 12, 15, 16, 18, 19, 20};
+
+// Whatever keeps the two lists from holding each room exactly once, one line per fault: first the
+// numbers that are no room, in list order, then the rooms left out or repeated, by number.
+std::vector<std::string> levelListFaults(std::span<const int> finish, std::span<const int> toolStages) {
+    std::vector<std::string> faults;
+    int listed[kRoomCount + 1] = {}; // index 1..kRoomCount
+    for (std::span<const int> list : {finish, toolStages}) {
+        for (int level : list) {
+            if (level < 1 || level > kRoomCount)
+                faults.push_back("no room " + std::to_string(level));
+            else
+                ++listed[level];
+        }
+    }
+    for (int level = 1; level <= kRoomCount; ++level) {
+        const std::string room = "room " + std::to_string(level);
+        if (listed[level] == 0) faults.push_back(room + " in no list");
+        if (listed[level] > 1) faults.push_back(room + " listed " + std::to_string(listed[level]) + " times");
+    }
+    return faults;
+}
+
 } // namespace
+
+TEST(RoomLevelListsTest, TheTwoSuitesPlayEveryRoomOnce) {
+    const std::vector<std::string> faults = levelListFaults(kFinishLevels, kToolStageLevels);
+    EXPECT_TRUE(faults.empty()) << ::testing::PrintToString(faults);
+}
+
+TEST(RoomLevelListsTest, MissingRepeatedAndUnknownRoomsAreNamed) {
+    // 0 and 21 lie just outside the rooms, room 2 is in both lists and room 20 in neither.
+    const int finish[] = {0, 2, 6, 13, 14, 17};
+    const int toolStages[] = {1, 2, 3, 4, 5, 7, 8, 9, 10, 11, 12, 15, 16, 18, 19, 21};
+    const std::vector<std::string> expected = {"no room 0", "no room 21", "room 2 listed 2 times",
+                                               "room 20 in no list"};
+    EXPECT_EQ(levelListFaults(finish, toolStages), expected);
+    // Without any lists, each room is missing.
+    EXPECT_EQ(levelListFaults({}, {}).size(), 20u);
+}
 
 class RoomPlayTest : public MenusTest, public ::testing::WithParamInterface<std::tuple<int, Screen>> {
 protected:
@@ -106,7 +152,7 @@
 
 // Five levels on two screens make ten cases, named like Level2_1024x768.
 INSTANTIATE_TEST_SUITE_P(Rooms, RoomFinishTest,
-                         ::testing::Combine(::testing::Values(2, 6, 13, 14, 17),
+                         ::testing::Combine(::testing::ValuesIn(kFinishLevels),
                                             ::testing::ValuesIn(kScreens)),
                          [](const auto& info) {
                              return "Level" + std::to_string(std::get<0>(info.param)) + "_" +
@@ -125,8 +171,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rooms, RoomToolStagesTest,
-                         ::testing::Combine(::testing::Values(1, 3, 4, 5, 7, 8, 9, 10, 11, 12, 15, 16, 18, 19,
-                                                              20),
+                         ::testing::Combine(::testing::ValuesIn(kToolStageLevels),
                                             ::testing::ValuesIn(kScreens)),
                          [](const auto& info) {
                              return "Level" + std::to_string(std::get<0>(info.param)) + "_" +
